The recycle-bin name tests mostly build well-formed bins: every `$I` index file has its `$R` partner, can be read and has only zeros after its path. Nothing pins down what stays untouched. Please cover entries missing a partner, index files that are malformed, cut short or fail to read, leftover bytes after a version 1 path, characters needing two UTF-16 units, both bin spellings at the root beside a deeper bin, and two users sharing a code. The no-layout case should also check the names. A wrong rename mislabels a recovered file, so these outcomes matter.

The recycle fixtures produce one shape of bin. `addPair` always creates a `$I` file and a `$R` file together, and it returns nothing. A test that wants an index file without its partner, or wants to damage the index after creating it, has to bypass the helper. That is probably why the cases where a rename must not happen are so thinly covered, although they are the ones where a mistake gives a recovered file a false name.

`indexFile` has a similar limit. It creates a zero-filled vector and writes the path into it, so a version 1 file always has zeros from the end of the path to byte 543. A parser that ignored the terminator and simply dropped trailing zeros would pass with that data. The header describes the version 1 path as zero-terminated, so the fixture should be able to put something other than zeros behind the terminator.

I give `indexFile` a third parameter, `slack`, that defaults to 0. Existing calls therefore get the same bytes as before. After the path loop, `at` points at the terminator, so skipping two bytes and filling up to `d.size()` touches just the unused tail. The bounds test in that loop also matters for a path that fills the whole version 1 area, because `at` then starts past the end and the loop does nothing.

Take `C:\x.txt`, which has 8 UTF-16 units. In version 1 it occupies bytes 24 to 39 and the terminator occupies 40 and 41. Today bytes 42 to 543 are zero. With a `slack` of 0x5A those 502 bytes hold 0x5A, and the parser must still return `C:\x.txt`. A reader that ran on past the terminator would append a long run of junk characters, and the comparison would catch it.

For version 2 the same path gives a vector of 46 bytes, and `at` is 44 after the path. Adding two reaches 46, so there is nothing left to fill. I say so in the comment on the helper instead of inventing a tail for version 2. Whether a version 2 file with extra bytes after its path is acceptable is a separate question, and I do not want to assert an answer that the header does not give.

The version 2 rejection case today raises the low byte of the count to 200, so the count is wrong while the data is complete. The opposite situation is a correct count on a file that was cut short, which is plausible on a volume being recovered. Dropping 6 bytes from the 46-byte file leaves 40. The count still says 9 units including the terminator, which need 18 bytes from offset 28, but 12 remain. The index has to be refused, because accepting it would yield `C:\x.t` or worse.

The non-ASCII example in the version test uses U+00DC, which is one UTF-16 unit. A camera symbol at U+1F4F7 needs a surrogate pair. `C:\pics\` followed by that symbol and `.jpg` is 14 units, so the version 2 count is 15 and the file is 58 bytes long. `path.size()` counts units of a `std::u16string`, so the fixture already writes the right count. The new check pins that the pair decodes to one character and not to two replacement characters.

For the bins I split the index half out of `addPair` into `addIndex`, which returns the id of the `$I` node. `addPair` calls it and returns the id of the `$R` node. I prefer this to a boolean argument on `addPair`, because a call such as `addIndex(r, bin, "GONE02.txt", ...)` says directly that the partner is missing. Calls that ignore the return value still compile as they are.

The per-user test collects child names with its own loop. The new cases need the same list, so the loop becomes `childNames`, and the per-user check compares the same five names in the same order. Comparing whole folders is stronger than checking one entry, since it also shows that the `$I` files keep their names and that no neighbour has been renamed by accident.

The main new test puts several unusable situations into one folder beside a good pair: a `$R` file alone, a `$I` file alone, a pair whose index is 20 zero bytes, and a pair whose index read fails after one byte. The good pair comes last on purpose, so a pass that gave up at the first bad index would return 0 instead of 1. Of the eight names in the folder, just the last changes, from `$RFINE05.txt` to `fine.txt`. A second pass must return 0 and leave the list alone.

For the unreadable index I use `Fault::FailAfterPartialWrite` and not `Fault::Damaged` or `Fault::Throw`. The first reports a failed read and delivers one byte, so no valid path can come out of it whichever way the pass checks for errors. A damaged read would deliver half of the file and raise the question of whether a path that happens to be whole should be trusted. An exception raises the question of who catches it. Neither answer is stated clearly enough to pin here.

The header says that the pass covers every `$RECYCLE.BIN` and `$RECYCLEBIN` folder of the root. One test therefore creates both spellings at the root and a third bin inside `Backup`. The two at the root are restored, the count is 2, and the nested entry keeps `$RCCC333.txt`. That last check matters because a bin inside an ordinary folder is probably a copy of someone's files, and its contents should be shown as they were found.

With per-user folders, two users can hold the same code, because the folder is what separates them. An index file belongs to the `$R` file beside it, so `$RABC123.txt` must become `one.txt` under the first user and `two.txt` under the second. If the pass gathered all index files of a bin into one table, one of the two entries would receive the other user's name while the count would still be 2. For that reason the test compares both names as well as the count.

The case without a layout checks just that the count is 0. That would also pass if the entry were renamed and the counter forgotten, so I add the list of names, which must still be `$IZ.txt` and `$RZ.txt`. All of this stays within the tests and describes behaviour that the headers already promise. The assumption still to be confirmed by running the suite is that pairing really happens folder by folder, as the description of an index file lying beside its entry implies.

@@ -103,8 +103,10 @@
 
 // Version 1 is a fixed 544 bytes with the path from offset 24. Version 2 holds a little-endian
 // 32-bit count at 24 (characters plus one for the terminator) and the path from 28. Both store the
-// path as little-endian UTF-16.
-std::vector<std::uint8_t> indexFile(int version, const std::u16string& path) {
+// path as little-endian UTF-16. `slack` fills what a version-1 file holds after the path's
+// terminator; a version-2 file made here ends with its terminator, so it has no such bytes.
+std::vector<std::uint8_t> indexFile(int version, const std::u16string& path,
+                                    std::uint8_t slack = 0) {
     std::vector<std::uint8_t> d(version == 1 ? 544 : 28 + 2 * (path.size() + 1), 0);
     d[0] = std::uint8_t(version);
     std::size_t at = 24;
@@ -117,6 +119,7 @@
         d[at++] = std::uint8_t(c);
         d[at++] = std::uint8_t(c >> 8);
     }
+    for (at += 2; at < d.size(); ++at) d[at] = slack;
     return d;
 }
 
@@ -125,6 +128,11 @@
               "C:\\Users\\me\\report.docx");
     EXPECT_EQ(parseRecycleIndex(indexFile(2, u"C:\\Daten\\\u00dcbersicht.xlsx")),
               "C:\\Daten\\\u00dcbersicht.xlsx");
+    // A character that needs two UTF-16 units comes back as one character.
+    EXPECT_EQ(parseRecycleIndex(indexFile(2, u"C:\\pics\\\U0001F4F7.jpg")),
+              "C:\\pics\\\U0001F4F7.jpg");
+    // Version 1 ends its path at the terminator, whatever the rest of the 544 bytes holds.
+    EXPECT_EQ(parseRecycleIndex(indexFile(1, u"C:\\x.txt", 0x5A)), "C:\\x.txt");
     // recordedFileName keeps the text after the last backslash, or the whole string when there is
     // none.
     EXPECT_EQ(recordedFileName("C:\\a\\b.txt"), "b.txt");
@@ -134,6 +142,10 @@
     // A version-2 count of 200 would run past the end of the data, so the index is rejected.
     v2[24] = 200;  // a count beyond the data
     EXPECT_FALSE(parseRecycleIndex(v2));
+    // Here the count is right, but the file was cut short and the end of the path is gone.
+    auto cut = indexFile(2, u"C:\\x.txt");
+    cut.resize(cut.size() - 6);
+    EXPECT_FALSE(parseRecycleIndex(cut));
     auto v1 = indexFile(1, u"C:\\x.txt");
     v1.resize(2048);
     EXPECT_FALSE(parseRecycleIndex(v1)) << "version 1 files of 2048 bytes or more are ignored";
@@ -144,12 +156,27 @@
     EXPECT_FALSE(parseRecycleIndex(v3));
 }
 
-// Creates the $I<code> file with the given index bytes and its $R<code> partner holding a payload.
-void addPair(FakeReader& r, NodeId folder, const std::string& code,
-             const std::vector<std::uint8_t>& index) {
+// Creates the $I<code> file alone, with the given index bytes, and returns its id.
+NodeId addIndex(FakeReader& r, NodeId folder, const std::string& code,
+                const std::vector<std::uint8_t>& index) {
     NodeId i = r.file(folder, "$I" + code);
     r.nodes[std::size_t(i)].data = index;
-    r.file(folder, "$R" + code, "payload");
+    return i;
+}
+
+// Creates the $I<code> file with the given index bytes and its $R<code> partner holding a payload.
+// Returns the partner's id.
+NodeId addPair(FakeReader& r, NodeId folder, const std::string& code,
+               const std::vector<std::uint8_t>& index) {
+    addIndex(r, folder, code, index);
+    return r.file(folder, "$R" + code, "payload");
+}
+
+// The names of a folder's children, in the reader's order.
+std::vector<std::string> childNames(const FakeReader& r, NodeId folder) {
+    std::vector<std::string> names;
+    for (NodeId k : r.nodes[std::size_t(folder)].kids) names.push_back(r.info(k).name);
+    return names;
 }
 
 TEST(RecycleNames, PerUserFoldersAndDirectLayouts) {
@@ -163,10 +190,9 @@
     // result names such as two notes.txt are allowed.
     NodeId r2 = ntfs.file(sid, "$rabc123.TXT");  // matched without regard to case
     EXPECT_EQ(restoreRecycledNames(ntfs), 3u);
-    std::vector<std::string> names;
-    for (NodeId k : ntfs.nodes[std::size_t(sid)].kids) names.push_back(ntfs.info(k).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"$IABC123.txt", "notes.txt", "$IDEF456.jpg",
-                                               "cat.jpg", "notes.txt"}));
+    EXPECT_EQ(childNames(ntfs, sid),
+              (std::vector<std::string>{"$IABC123.txt", "notes.txt", "$IDEF456.jpg", "cat.jpg",
+                                        "notes.txt"}));
     EXPECT_EQ(ntfs.info(r2).name, "notes.txt");
 
     FakeReader fat;
@@ -181,6 +207,64 @@
     NodeId nbin = none.folder(0, "$RECYCLE.BIN");
     addPair(none, nbin, "Z.txt", indexFile(1, u"C:\\z.txt"));
     EXPECT_EQ(restoreRecycledNames(none), 0u);
+    EXPECT_EQ(childNames(none, nbin), (std::vector<std::string>{"$IZ.txt", "$RZ.txt"}));
+}
+
+// An entry without a usable index file keeps its "$R" name, and a good pair beside it is still
+// restored.
+TEST(RecycleNames, EntriesWithoutUsableIndexKeepTheirNames) {
+    FakeReader r;
+    r.layout = RecycleLayout::Direct;
+    NodeId bin = r.folder(0, "$RECYCLE.BIN");
+    // One file without its index, and one index without its file.
+    r.file(bin, "$RLONE01.txt");
+    addIndex(r, bin, "GONE02.txt", indexFile(1, u"C:\\gone.txt"));
+    // Index bytes that are neither version.
+    addPair(r, bin, "BAD003.txt", std::vector<std::uint8_t>(20, 0));
+    // An index file whose read fails after one byte.
+    NodeId broken = addIndex(r, bin, "ERR004.txt", indexFile(2, u"C:\\err.txt"));
+    r.nodes[std::size_t(broken)].fault = FakeReader::Fault::FailAfterPartialWrite;
+    r.file(bin, "$RERR004.txt");
+    addPair(r, bin, "FINE05.txt", indexFile(1, u"C:\\fine.txt", 0x5A));
+
+    const std::vector<std::string> expected = {"$RLONE01.txt", "$IGONE02.txt", "$IBAD003.txt",
+                                               "$RBAD003.txt", "$IERR004.txt", "$RERR004.txt",
+                                               "$IFINE05.txt", "fine.txt"};
+    EXPECT_EQ(restoreRecycledNames(r), 1u);
+    EXPECT_EQ(childNames(r, bin), expected);
+    // The restored entry has lost its "$R" name, so a second pass finds nothing to rename.
+    EXPECT_EQ(restoreRecycledNames(r), 0u);
+    EXPECT_EQ(childNames(r, bin), expected);
+}
+
+// Both spellings of the bin's name count, but only for folders directly below the root.
+TEST(RecycleNames, EveryBinOfTheRootAndNoDeeperOne) {
+    FakeReader r;
+    r.layout = RecycleLayout::Direct;
+    NodeId dotted = r.folder(0, "$RECYCLE.BIN");
+    NodeId plain = r.folder(0, "$RECYCLEBIN");
+    NodeId nested = r.folder(r.folder(0, "Backup"), "$RECYCLE.BIN");
+    NodeId first = addPair(r, dotted, "AAA111.txt", indexFile(1, u"D:\\first.txt"));
+    NodeId second = addPair(r, plain, "BBB222.txt", indexFile(2, u"D:\\second.txt"));
+    NodeId third = addPair(r, nested, "CCC333.txt", indexFile(2, u"D:\\third.txt"));
+    EXPECT_EQ(restoreRecycledNames(r), 2u);
+    EXPECT_EQ(r.info(first).name, "first.txt");
+    EXPECT_EQ(r.info(second).name, "second.txt");
+    EXPECT_EQ(r.info(third).name, "$RCCC333.txt");
+}
+
+// An index file names the entry beside it, so two users may hold the same code.
+TEST(RecycleNames, SameCodeInTwoUserFolders) {
+    FakeReader r;
+    r.layout = RecycleLayout::PerUserFolders;
+    NodeId bin = r.folder(0, "$RECYCLE.BIN");
+    NodeId userOne = r.folder(bin, "S-1-5-21-1");
+    NodeId userTwo = r.folder(bin, "S-1-5-21-2");
+    NodeId one = addPair(r, userOne, "ABC123.txt", indexFile(2, u"C:\\one.txt"));
+    NodeId two = addPair(r, userTwo, "ABC123.txt", indexFile(2, u"C:\\two.txt"));
+    EXPECT_EQ(restoreRecycledNames(r), 2u);
+    EXPECT_EQ(r.info(one).name, "one.txt");
+    EXPECT_EQ(r.info(two).name, "two.txt");
 }
 
 }  // namespace
